Several tests in UpdateRelaunchGuardTest.cpp bury what they check under set-up detail. The two status handlers repeat the same formatting code and differ only in a letter. The Talk preview stand-in nests one lambda inside another and needs a comment on coroutine lifetimes to justify it. The update delegate test flushes the event loop by hand before each read, and it empties the process-wide application version in its last statement. Please tidy this so that each of these tests reads as a short sequence of steps and expectations. All existing checks and expected values must stay as they are.

Three tests here carry mechanics that hide their point. The observer test is about the order of calls, the busy test is about an open Talk preview, and the delegate test is about an offer appearing and disappearing. In each one, I have to read past formatting, coroutine plumbing or event loop handling to find the step that matters. I want the mechanics in the anonymous namespace next to StatusRig, each under a name that says what it is for.

The two handlers in the observer test are the plainest duplication. Both take an AppStatus, convert displayText to a std::string and push it into calls behind a prefix, and the only difference is "a:" against "b:". If the recorded format ever changes, both lambdas have to change together. A small function, noteAs, takes the name and the list and returns the handler, so the format exists once and the test line says only who is listening.

I let noteAs return the lambda through auto and do not name a std::function type. The handler then has the same parameter type as today, and handlers accepts it however its element type is declared, provided it accepts the present lambdas. The name is captured by value. The list is captured by reference, which refers to the caller's vector and not to the function's parameter, so it stays valid after noteAs returns. The vector still has to outlive the calls, exactly as it does with the present [&] captures, and I say so in the comment.

For a concrete value, take a write of AppStatus::ready(), whose display text is "Ready" when no translation is installed. The present second lambda pushes "b:" followed by "Ready", giving "b:Ready". The new handler made with the name "b" builds "b", then ":", then "Ready", which is the same string. The first handler gives "a:Ready" both ways. The late handler is still appended at the same point, after the observer has started, so what the test proves about late additions is untouched.

The preview stand-in is the hardest part to read. The presenter lambda returns the result of calling a second lambda on the spot, and that inner lambda is the coroutine. It takes close and text as parameters because captures would live in a temporary closure that is gone while the coroutine waits. This is correct, but a reader has to follow that argument to trust the test. A free coroutine function has no closure at all, and its by-value parameters are copied into the coroutine frame, so the hazard disappears along with the explanation.

I considered making the presenter lambda itself the coroutine, which would be shorter still. It captures close, so its safety would depend on how long the controller keeps the presenter object alive, and that is the very question the present code avoids. The function copyWhenClosed keeps the same await on the event and the same Outcome with ResultAction::copy, the text and Format::verbatim. The outer lambda still captures the shared pointer and hands it on, so the event remains alive for as long as the coroutine needs it.

The delegate test has two kinds of noise. After each report it calls processEvents and only then reads availableUpdateBuild, because UpdateDelegate may receive reports from any thread and probably queues the write to the status. Forgetting that call in a later case would give a stale read. A helper, offeredBuild, runs the queued calls and returns the build, so a reading cannot be separated from the flush it depends on. It returns a std::optional<QString> by value, and the comparison with the literal and the has_value check work on the same type as before.

The other noise is the application version. The test sets it to "10" and resets it to an empty QString in its last statement, so an exception before that point would leave the version set for the tests that run later in the process. A small scope object sets it in the constructor and empties it in the destructor. I keep emptying it and do not restore the previous value, because emptying is what the test does now and a tidy-up should not alter the state it leaves behind. I also forbid copying, since a copy would empty the version early.

The position of that scope object matters slightly. I declare it after the delegate, where the version is set today, so it is destroyed before the delegate, the guard and the rig, which matches the present order of the reset. With "10" running and "11" offered, the first reading is "11" under both forms. After updaterDidNotFindUpdate the second reading is empty under both forms.

The helpers name std::shared_ptr, std::optional, std::string and std::vector directly, so I include the standard headers for them and stop leaning on what other headers happen to pull in. No new test is needed, because the program's behaviour is not in question and the existing expectations are the measure of this change. What they must keep pinning down is the exact call list, the busy answers before, during and after the preview, and the build being offered and then cleared. I leave those expectations with the same expected values.

@@ -17,6 +17,11 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace mb;
@@ -30,13 +35,40 @@
     StatusManager status{settings};
     StatusRig() { status.announce = [](const QString&, int) {}; }
 };
+
+// A status handler that adds "<name>:<display text>" to the list on each call. It refers to the
+// caller's list, which has to outlive the calls.
+auto noteAs(std::string name, std::vector<std::string>& calls) {
+    return [name, &calls](const AppStatus& s) { calls.push_back(name + ":" + s.displayText().toStdString()); };
+}
+
+// The answer of a preview that stays open until the event is set and is then closed with Copy.
+// The parameters are taken by value, so the coroutine owns them while it waits.
+QCoro::Task<ResultPreviewController::Outcome> copyWhenClosed(std::shared_ptr<AsyncEvent> close, QString text) {
+    co_await *close;
+    co_return ResultPreviewController::Outcome{ResultAction::copy, text, Format::verbatim};
+}
+
+// The application version belongs to the whole process, so it is emptied again at the end of the
+// scope, however the test leaves it.
+struct ScopedApplicationVersion {
+    explicit ScopedApplicationVersion(const QString& version) { QCoreApplication::setApplicationVersion(version); }
+    ~ScopedApplicationVersion() { QCoreApplication::setApplicationVersion(QString()); }
+    Q_DISABLE_COPY(ScopedApplicationVersion)
+};
+
+// The build on offer, read after calls queued on the event loop have had their turn.
+std::optional<QString> offeredBuild(const StatusManager& status) {
+    QCoreApplication::processEvents();
+    return status.availableUpdateBuild();
+}
 }  // namespace
 
 TEST(StatusObserver, CallsHandlersInOrderOnEveryWriteIncludingLateOnes) {
     StatusRig r;
     StatusObserver observer(r.status);
     std::vector<std::string> calls;
-    observer.handlers.push_back([&](const AppStatus& s) { calls.push_back("a:" + s.displayText().toStdString()); });
+    observer.handlers.push_back(noteAs("a", calls));
     r.status.setStatus(AppStatus::ready());
     EXPECT_TRUE(calls.empty()) << "not started yet";
     observer.start();
@@ -45,7 +77,7 @@
     observer.start();
     // Added after start and still called, so the observer has to look at the current list on each
     // change and not at a copy taken when it started.
-    observer.handlers.push_back([&](const AppStatus& s) { calls.push_back("b:" + s.displayText().toStdString()); });
+    observer.handlers.push_back(noteAs("b", calls));
     r.status.setStatus(AppStatus::ready());
     r.status.setStatus(AppStatus::ready());  // the same status twice notifies twice
     EXPECT_EQ(calls, (std::vector<std::string>{"a:Ready", "b:Ready", "a:Ready", "b:Ready"}));
@@ -97,13 +129,7 @@
     // so the preview stays open for as long as the checks need.
     h.controller->resultPreview().presenter = [close](QString text, QString, QString,
                                                       ResultPreviewController::Reprocess) {
-        // The inner lambda captures nothing and takes both values as parameters. Captures live in
-        // the lambda object, a temporary that is gone while the coroutine still waits; parameters
-        // are copied into the coroutine's own frame.
-        return [](std::shared_ptr<AsyncEvent> close, QString text) -> QCoro::Task<ResultPreviewController::Outcome> {
-            co_await *close;
-            co_return ResultPreviewController::Outcome{ResultAction::copy, text, Format::verbatim};
-        }(close, text);
+        return copyWhenClosed(close, text);
     };
     // The controller alone does not make the program busy; this is the state to compare with once
     // a preview is open.
@@ -124,17 +150,12 @@
     StatusRig r;
     UpdateRelaunchGuard guard;
     UpdateDelegate delegate(r.status, guard);
-    // The offered build 11 is newer than this 10. The version belongs to the whole process, which
-    // is why it is emptied again at the end.
-    QCoreApplication::setApplicationVersion(QStringLiteral("10"));
+    // The offered build 11 is newer than this 10.
+    const ScopedApplicationVersion running(QStringLiteral("10"));
     delegate.updaterDidFindValidUpdate(QStringLiteral("1.1"), QStringLiteral("11"));
-    // Gives calls queued on the event loop their turn before the result is read.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(r.status.availableUpdateBuild(), QStringLiteral("11"));
+    EXPECT_EQ(offeredBuild(r.status), QStringLiteral("11"));
     delegate.updaterDidNotFindUpdate(QStringLiteral("offline"));
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(r.status.availableUpdateBuild().has_value());
-    QCoreApplication::setApplicationVersion(QString());
+    EXPECT_FALSE(offeredBuild(r.status).has_value());
 }
 
 TEST(HardwareCheck, SupportedProcessorsAndTheAlert) {
